Make the simulator's remote robot explain start-up mistakes. An option given last without its value is silently ignored today, so a forgotten `--expect` path starts the robot without writing the file. `--period-ms` and `--tone-hz` accept trailing junk such as `40x`, and a value out of range gets a message that does not say which option is wrong. An expectation file that cannot be written is reported without a reason, and a full disk can go unnoticed. Each of these mistakes should stop the program with status 2 and a specific reason on standard error.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only looks at complete pairs. An unpaired last argument is never examined. With `--period-ms 40 --expect`, `argc` is 4: the pair at `i` = 1 is read, then `i` = 3 fails the condition because 4 is not less than 4. `expect` stays empty, `WriteExpectation` is never called, and the robot starts as if nothing had been asked. A script that later reads the file fails far away from the mistake.

The same condition hides unknown arguments in last position. A lone `--help` reaches neither the `else` branch nor its usage line, and the program goes on to start. I want the loop to visit every argument position, which means testing `i < argc` and treating a missing value as a case of its own. The name has to be checked before the missing value, otherwise `--help` would be told that it needs a value, which is misleading.

Numbers have a different problem. `std::atoi` stops at the first character it cannot use and reports nothing, so `--period-ms 40x` becomes 40 and `--period-ms 40.5` also becomes 40. `--period-ms 1e3` becomes 1, which the range check refuses, but the message prints both ranges and names neither the option nor the text that was typed. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

I put the parsing and the range check into one helper, `ReadNumber`, which takes the option's name, its text and its bounds. `40x` then gives `--period-ms: "40x" is not a whole number from 10 to 1000`, and `5` gives the same sentence with `"5"` in it. Because both options go through the helper, the joint check after the loop has nothing left to do: the starting values 40 and 440 are the defaults and no refused number ever reaches `periodMs` or `toneHz`. The period limits get names next to the other constants, so that they do not sit as bare numbers in the call.

For the conversion itself I prefer `std::strtol` to `std::from_chars`. `std::from_chars` is stricter than `std::atoi`: it refuses a leading plus sign or leading blanks, so `+40` would stop working for no good reason. `std::strtol` reads those as before, and its end pointer shows whether the whole text was used. Overflow needs no separate `errno` check, because `std::strtol` saturates at the limits of `long`, and those lie outside any range passed here.

The expectation file has two weaknesses. The message says only `cannot write` and the path, although a missing directory, a missing permission and a path that is a directory call for different remedies. The success test also comes too early: `static_cast<bool>(out)` is evaluated while the short JSON text is probably still in the stream's buffer. If the disk is full, the write then fails in the destructor, where nobody looks, and the function has already returned true.

Flushing before the test makes the write failure visible at the point where it can still be reported. I take `flush` rather than `close`, because some standard library implementations may reset `errno` while closing, and I want the value that the failed write left behind. Streams are not required by the standard to set `errno`, so I clear it before opening the file and fall back to `unknown error` if it is still zero. With a path in a directory that does not exist, the present text ends at the path, while the new one adds the system's reason, typically `No such file or directory`.

`WriteExpectation` prints that message itself, since it is the function that knows `errno` at the right moment. Returning an error code or a string to `main` would also work, but there is one caller and it would only pass the text on. The exit status stays 2 for all of these mistakes, which fits `RemoteRobot::Run`: it also returns 2 for failed settings and puts the reason on standard error.

Some things deliberately stay as they are. An empty value after `--expect` still means that no file is written, because a script may pass an empty variable on purpose. Repeating an option still lets the last value win, with one small difference: an invalid earlier number is now refused even if a valid one follows it. The usage text keeps its wording and gains a line above it that says what was wrong.

A test should run the program with `--expect` alone, with `--help` alone and with `--period-ms 40x`, and check for status 2 and the option's name on standard error. It should also check that 10 and 1000 are accepted as periods while 9 and 1001 are refused. Where the platform has `/dev/full`, passing it to `--expect` pins down the flush.

@@ -20,13 +20,17 @@
 // {"width", "height", "tolerance", "pixels": [{"x", "y", "rgb": [r, g, b]}]},
 // for a check of what a viewer shows. Prints "READY <robot id>" once the cloud
 // has registered it; ends on SIGINT or SIGTERM, or when the cloud goes away.
+// A mistaken option, or a FILE that cannot be written, ends it at once with
+// status 2 and the reason on standard error.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -64,6 +68,9 @@
 constexpr uint64_t kLogEvery = 25;
 // How often the signal watcher looks at the stop flag.
 constexpr std::chrono::milliseconds kSignalPoll{200};
+// What --period-ms accepts.
+constexpr int kShortestPeriodMs = 10;
+constexpr int kLongestPeriodMs = 1000;
 
 struct Yuv {
   uint8_t y, u, v;
@@ -119,18 +126,38 @@
   return data;
 }
 
+// Reads an option's value as a whole number from low to high. Otherwise leaves
+// `number` alone and says what is wrong on standard error.
+bool ReadNumber(const std::string& key, const std::string& value, int low, int high, int& number) {
+  char* end = nullptr;
+  // Too large a number comes back as the limit of long: out of range as well.
+  const long parsed = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", key.c_str(), value.c_str(), low, high);
+    return false;
+  }
+  number = static_cast<int>(parsed);
+  return true;
+}
+
+// On failure the reason is on standard error.
 bool WriteExpectation(const std::string& path) {
   nlohmann::json pixels = nlohmann::json::array();
   const int cx[4] = {kBlock / 2, kFrameWidth - kBlock / 2, kBlock / 2, kFrameWidth - kBlock / 2};
   const int cy[4] = {kBlock / 2, kBlock / 2, kFrameHeight - kBlock / 2, kFrameHeight - kBlock / 2};
   for (int c = 0; c < 4; ++c)
     pixels.push_back({{"x", cx[c]}, {"y", cy[c]}, {"rgb", {kCorners[c].r, kCorners[c].g, kCorners[c].b}}});
+  errno = 0;
   std::ofstream out(path);
   out << nlohmann::json{{"width", kFrameWidth}, {"height", kFrameHeight}, {"tolerance", kColourTolerance},
                         {"pixels", pixels}}
              .dump()
       << "\n";
-  return static_cast<bool>(out);
+  // Buffered text reaches the file here, so a full disk shows now.
+  out.flush();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), errno != 0 ? std::strerror(errno) : "unknown error");
+  return false;
 }
 
 // The strongest of the searched frequencies in a block of samples (Goertzel),
@@ -271,26 +298,28 @@
   int periodMs = 40;
   int toneHz = 440;
   std::string expect;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--robot-id") options.robotId = value;
-    else if (key == "--period-ms") periodMs = std::atoi(value.c_str());
-    else if (key == "--tone-hz") toneHz = std::atoi(value.c_str());
-    else if (key == "--expect") expect = value;
-    else {
-      std::fprintf(stderr, "usage: %s [--robot-id ID] [--period-ms N] [--tone-hz N] [--expect FILE]\n", argv[0]);
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    const bool known = key == "--robot-id" || key == "--period-ms" || key == "--tone-hz" || key == "--expect";
+    if (!known || i + 1 == argc) {
+      const std::string reason = known ? key + " needs a value" : "unknown option " + key;
+      std::fprintf(stderr, "%s\nusage: %s [--robot-id ID] [--period-ms N] [--tone-hz N] [--expect FILE]\n",
+                   reason.c_str(), argv[0]);
       return 2;
     }
-  }
-  if (periodMs < 10 || periodMs > 1000 || toneHz < kSearchLowHz || toneHz > kSearchHighHz) {
-    std::fprintf(stderr, "period 10-1000 ms, tone %d-%d Hz\n", kSearchLowHz, kSearchHighHz);
-    return 2;
+    const std::string value = argv[i + 1];
+    if (key == "--robot-id") {
+      options.robotId = value;
+    } else if (key == "--period-ms") {
+      if (!ReadNumber(key, value, kShortestPeriodMs, kLongestPeriodMs, periodMs)) return 2;
+    } else if (key == "--tone-hz") {
+      if (!ReadNumber(key, value, kSearchLowHz, kSearchHighHz, toneHz)) return 2;
+    } else {
+      expect = value;
+    }
   }
   options.period = std::chrono::milliseconds(periodMs);
-  if (!expect.empty() && !WriteExpectation(expect)) {
-    std::fprintf(stderr, "cannot write %s\n", expect.c_str());
-    return 2;
-  }
+  if (!expect.empty() && !WriteExpectation(expect)) return 2;
 
   // Before any thread exists: only the watcher takes the signals.
   sigset_t signals;
